The settings file fuzz target only ever starts from a flat 8 × 4 logo with default logo settings, so bigger logos and other settings are hardly exercised. Let the input also choose the seed file's logo, up to 64 × 64 pixels, and positive logo settings. Check that such a file reads back with the same logo size and settings before it is damaged.

Today an odd first byte always ends in `ValidFile(in.ConsumeIntegralInRange(0, 2))`, one of three prepared files, which is then patched and perhaps cut. Only one of them carries a logo, a small flat one, and all three have default logo settings. `PatchAndCut` overwrites short runs or shortens the file but never makes it longer, so a larger JPEG stream can only come from the raw mode, where the fuzzer would have to invent a whole valid file. There is a second gap: `CheckRead` compares a first read with a second one, so a writer that stored a wrong text offset would still pass as long as the two reads agreed with each other. Nothing compares a read with the values originally handed to the writer.

I add a mode that writes a file from chosen values through `SettingsFileBytes`, reads it undamaged and compares the result with those values. The same bytes then go on to `PatchAndCut` and `CheckRead`, so damage also lands in larger streams. I considered simply enlarging the fixed logo, but that would give one more fixed stream and would still not vary the settings. To leave most existing inputs alone, I keep even first bytes as raw input and bytes that leave 1 modulo 4 on the prepared files; only those that leave 3 take the new path. Saved inputs of that last kind will be decoded differently, which I accept.

The pixels need some care. A 64 × 64 picture takes 12288 bytes, and consuming them directly would usually drain the input and leave nothing for the patches. Instead I take at most 64 bytes and repeat them over the picture, which gives detail without using up the data. If no bytes are left, every pixel byte is 128. The limit of 64 pixels a side keeps each run cheap while still allowing far more data than 8 × 4.

The expectations stay within what the reader promises. It replaces negative or missing logo settings with defaults, so I choose values from 1 to `INT16_MAX`. I leave zero out because the reader might treat it as missing, and that still has to be checked. `hideLogo` is documented only as zero or non-zero, so I use just 0 and 1. I do not compare pixels, because JPEG is lossy, but the width and height must match, as must the country. The rule tables are the built-in ones here, and `CheckRead` already holds them to its own checks.

Take an input that is the single byte 3. Under the present code it selects prepared file 0, applies no patch or cut, and checks it. Under the new code every choice falls to its minimum: country 0, a 1 × 1 logo of three bytes of 128, the three sizes at 1 and `hideLogo` at 0. That file must read back with no problem and exactly those values. The single byte 1 still selects prepared file 0, as it does now. Both bytes are good seeds for a quick check, together with a longer input starting with 3 that reaches the larger logos.

@@ -132,19 +132,51 @@
           "the logo reads back at its size");
 }
 
+// Writes a settings file whose logo and logo settings the input chooses, so that the chunked
+// stream can grow well past that of the small seed logo. Before any damage the file must read
+// back with what was handed to the writer, not merely the same way twice.
+std::vector<uint8_t> ChosenLogoFile(FuzzedDataProvider& in) {
+  const auto country = static_cast<vrx::Country>(in.ConsumeIntegralInRange(0, 2));
+  vrx::PropertyPicture logo;
+  logo.width = in.ConsumeIntegralInRange<uint32_t>(1, 64);
+  logo.height = in.ConsumeIntegralInRange<uint32_t>(1, 64);
+  vrx::LogoSettings settings;
+  settings.width = in.ConsumeIntegralInRange<int16_t>(1, INT16_MAX);
+  settings.textOffset = in.ConsumeIntegralInRange<int16_t>(1, INT16_MAX);
+  settings.height = in.ConsumeIntegralInRange<int16_t>(1, INT16_MAX);
+  settings.hideLogo = in.ConsumeBool() ? 1 : 0;
+  // A short pattern repeated over the picture leaves input for the patches that follow.
+  const std::vector<uint8_t> pattern = in.ConsumeBytes<uint8_t>(64);
+  logo.pixels.assign(std::size_t{3} * logo.width * logo.height, 128);
+  if (!pattern.empty())
+    for (std::size_t i = 0; i < logo.pixels.size(); ++i) logo.pixels[i] = pattern[i % pattern.size()];
+
+  std::vector<uint8_t> bytes;
+  Require(vrx::SettingsFileBytes(vrx::BuiltInInstallationRules(country), logo, settings, bytes),
+          "a chosen logo can be written");
+  const vrx::SettingsFileRead read = vrx::ReadSettingsFile(bytes);
+  Require(read.used && read.problem == vrx::SettingsFileProblem::None, "a file with a chosen logo reads whole");
+  Require(read.content.rules.country == country, "the country reads back as written");
+  Require(read.content.logoSettings == settings, "the logo settings read back as written");
+  Require(read.content.logo.width == logo.width && read.content.logo.height == logo.height,
+          "the logo reads back at the size written");
+  return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   // The first byte picks the mode: an even byte feeds the rest as raw bytes, an odd one uses the
-  // rest to choose and damage a seed file.
+  // rest to choose and damage a valid file. That is a seed file when the byte leaves 1 modulo 4,
+  // and one with a logo and logo settings of the input's choice when it leaves 3.
   if (data[0] % 2 == 0) {
     CheckRead(std::span<const uint8_t>(data + 1, size - 1));
     return 0;
   }
   FuzzedDataProvider in(data + 1, size - 1);
   // The seed file is copied, so patching and cutting never touch the cached originals.
-  std::vector<uint8_t> bytes = ValidFile(in.ConsumeIntegralInRange(0, 2));
+  std::vector<uint8_t> bytes = data[0] % 4 == 3 ? ChosenLogoFile(in) : ValidFile(in.ConsumeIntegralInRange(0, 2));
   fuzz::PatchAndCut(in, bytes);
   CheckRead(bytes);
   return 0;
